Once focus leaves the code fields of the gift tab, nothing shows which of the 21 slots the name, count and price below belong to, or whether they are saved. Adjusted counts and prices look exactly like stored ones, so they are easily lost. The detail group should name the selected slot and its code, or show "--" when none is selected, and that slot's caption should stand out in the grid. Captions of values not yet saved should carry a " *". If a slot's item cannot be loaded, the previous slot's values must not stay on display.

The tab holds more state than it shows. It knows the selected slot in m_slot, the code whose item is on display in m_shownCode, the stored codes in m_stored and the item being edited in m_item. The captions reflect none of that. retranslate() writes fixed texts such as "Skladem kusů:" whatever the state is, and the group box around the detail fields is never given a title.

That matters most for count and price. changeCount() and changePrice() alter m_item and the display, and the comment in changeCount() says that nothing is written until save(). After a press of "+", the display shows a number the catalog does not hold, and it looks the same as a stored number. When another slot is selected, selectSlot() loads that slot's item over m_item, so the changed number is gone and the user was never told that it was pending.

There is a related weakness in selectSlot(). It sets m_slot and m_shownCode first and calls showItem() only inside guarded(). If reading the item fails, guarded() shows the error and the detail fields keep the previous slot's name, count and price. A title naming the new slot above those values would be plainly wrong, so I have to settle this together with the title.

The natural home for the display of state is retranslate(). It already sets all these captions, and it can be called at any time because it asks tr() for the current language. If it derives each caption from the state, one call after a state change is enough, and a language change cannot drop a mark. The alternative is to patch the label texts where something changes. That would mean appending and removing a suffix in several functions, and a later retranslate() would wipe it.

For codes and names the comparison values are already there. A code is unsaved when codes[i]->text() differs from m_stored[i], and a name is unsaved when name->text() differs from m_item.name. Count and price have no such reference, because m_item itself takes the change. I need the value last loaded or saved, and a new member would mean touching the class declaration, which other code includes. A dynamic property on each QLCDNumber does the job: the display remembers its stored value, and a small helper sets the property and the digits together.

Comparing values is better than setting a flag on every change. With a flag, "+" followed by "-" would still claim an unsaved change although the number is back where it was. Comparison also handles a typed value equal to the old one. When m_slot is 0 there is nothing to save to, since save() returns at once in that case, so name, count and price get no mark then.

Take slot 3 with code "100" and a stored count of 5. Today a press of "+" shows 6 and the caption stays "Skladem kusů:". With the new code, the display's stored value is still 5 while m_item.count is 6, so the caption becomes "Skladem kusů: *". A press of "-" brings 5 back and the mark disappears. If the user presses "Uložit" at 6 instead, the successful save records 6 as the stored value and the mark goes as well.

The group title for that slot reads "3. Produkt kód: 100", made from the caption text that already exists, so no new string needs translating. It uses m_shownCode and not the field's text, because the item on display belongs to m_shownCode. If saveCode() refuses a new code, m_shownCode keeps the old one. The title then still names the item that is shown, while the slot's own caption carries the mark because its field differs from m_stored.

Two details of QGroupBox need care. An ampersand in a title is taken as a mnemonic, so a code such as "A&B" would lose the character and gain a shortcut; doubling it avoids that. An empty title takes less room than a filled one, so the fields would shift at the first selection. With no slot selected I therefore show look::EmptyMarker, which the program already uses for a slot not in use.

In the grid, the selected slot's caption becomes bold. The cost is that a bold caption can be slightly wider, so its column may move by a few pixels. The application style sheet probably does not fix the weight of labels, but that still has to be checked. If it does, the title alone names the slot.

For failed loads, I show an empty GiftItem before the item is read, in selectSlot() and also in codeEdited() once the new code is stored. If reading fails, the fields show "--", 0 and 0 instead of another item's values. I considered setting m_slot back to 0 on failure, but focus coming back to the code field after the error box could then select the slot again and bring up the same error again. "Uložit" after a failed load still writes what the fields show, as it does now.

The marks also have to follow typing, so textChanged of the code fields and of the name field goes to retranslate(). Its repeated work is small, because labels whose text has not changed have little to do. save() should not go through showItem(), since setting the name field's text again would move the cursor while the user may still be in it. It records the two display values and refreshes the captions inside the guarded operation, so a failed save leaves the marks standing.

What callers rely on stays as it is. The settings screen creates the tab, fills it with showPresents(), asks refusedSlot() and takes presents(), and none of these results depends on captions. The constructor reaches retranslate() through showItem(). By then the fields and labels exist, and the call resolves to this class's own version, so that is safe.

Tests should pin down the title before and after selectSlot(), including a code with an ampersand. They should check the count caption after changeCount(1), after changeCount(-1) and after save(), and the same for a typed price. A refused code should leave its caption marked and the title on the old code. A data file that cannot be read should leave "--", 0 and 0 in the detail, and retranslate() called with a pending change should keep the mark.

@@ -6,6 +6,13 @@
  * event filter, and selecting loads the item through GiftSlots. Leaving a changed code saves the
  * code; leaving a changed name saves the whole item. Count and price change only in m_item until
  * save().
+ *
+ * The captions show that state, and retranslate() derives all of them from it, so it is called
+ * after every change of state as well as for a new language. The detail group's title names the
+ * selected slot and the code whose item is shown, the selected slot's caption is bold, and a
+ * caption ends in " *" while its field or display holds a value that is not saved. What count
+ * and price were when last loaded or saved is kept on their displays, because m_item takes the
+ * changes.
  */
 #include "GiftsTab.h"
 
@@ -23,6 +30,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a display that holds its value as last loaded or saved.
+constexpr const char* StoredValue = "storedValue";
+
+// Shows a value that has just been loaded or saved, and remembers it as the stored one.
+void showStored(QLCDNumber* display, int value) {
+    display->setProperty(StoredValue, value);
+    look::showOnLed(display, value);
+}
+
+// True when the value differs from the one last loaded or saved. Going back to the stored value
+// by hand makes it saved again.
+bool isUnsaved(const QLCDNumber* display, int value) {
+    return display->property(StoredValue).toInt() != value;
+}
+
+// The caption of a value, marked while the value is not saved.
+QString marked(const QString& caption, bool unsaved) {
+    return unsaved ? caption + QStringLiteral(" *") : caption;
+}
+
+// The detail group's title: the slot's caption and its code. A group box takes a single "&" for
+// a shortcut, so one in the code is doubled to be shown as it is.
+QString detailTitle(const QString& caption, QString code) {
+    code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return code.isEmpty() ? caption : caption + QStringLiteral(" ") + code;
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 GiftsTab::GiftsTab(Context& context, QWidget* parent) : SettingsTab(context, parent) {
     m_tip = label();
@@ -80,6 +126,10 @@
     layout->addStretch();
 
     connect(name, &QLineEdit::editingFinished, this, &GiftsTab::nameEdited);
+    // The marks of unsaved values follow the typing.
+    for (QLineEdit* field : codes)
+        connect(field, &QLineEdit::textChanged, this, &GiftsTab::retranslate);
+    connect(name, &QLineEdit::textChanged, this, &GiftsTab::retranslate);
     connect(countPlus, &QPushButton::clicked, this, [this] { changeCount(1); });
     connect(countMinus, &QPushButton::clicked, this, [this] { changeCount(-1); });
     connect(pricePlus, &QPushButton::clicked, this, [this] { changePrice(1); });
@@ -96,11 +146,27 @@
                       "Zboží musí mít nulovou, nebo zápornou hodnotu v částce. Zboží musí "
                       "existovat v katalogu odděleně od ostatního zboží. Kliknutím zvolíte zboží "
                       "a dole můžete nastavit hodnoty."));
-    for (int i = 0; i < Slots; ++i)
-        m_codeLabels[i]->setText(tr("%1. Produkt kód:").arg(i + 1));
-    m_nameLabel->setText(tr("Jméno dárku:"));
-    m_countLabel->setText(tr("Skladem kusů:"));
-    m_priceLabel->setText(tr("Cena za položku:"));
+    const QString codeCaption = tr("%1. Produkt kód:");
+    for (int i = 0; i < Slots; ++i) {
+        // A code that was refused stays in its field and differs from the stored one, so its
+        // caption stays marked until the code is corrected.
+        const bool unsaved = codes[i]->text() != m_stored[i];
+        m_codeLabels[i]->setText(marked(codeCaption.arg(i + 1), unsaved));
+        setBold(m_codeLabels[i], m_slot == i + 1);
+    }
+    // Without a slot there is nothing the detail could be saved to: its title is the empty
+    // marker, which also keeps the title's height, and its captions are not marked.
+    const bool selected = m_slot != 0;
+    // The title names m_shownCode and not the field's text: the item shown belongs to that code
+    // even while another one is being typed. The detail group is the tab's only group box.
+    findChild<QGroupBox*>()->setTitle(selected
+                                          ? detailTitle(codeCaption.arg(m_slot), m_shownCode)
+                                          : QString::fromLatin1(look::EmptyMarker));
+    m_nameLabel->setText(marked(tr("Jméno dárku:"), selected && name->text() != m_item.name));
+    m_countLabel->setText(
+        marked(tr("Skladem kusů:"), selected && isUnsaved(count, m_item.count)));
+    m_priceLabel->setText(
+        marked(tr("Cena za položku:"), selected && isUnsaved(price, m_item.price)));
     countPlus->setText(QStringLiteral("+"));
     countMinus->setText(QStringLiteral("-"));
     pricePlus->setText(QStringLiteral("+"));
@@ -150,8 +216,10 @@
         const QSignalBlocker blocker(name);
         name->setText(item.name);
     }
-    look::showOnLed(count, item.count);
-    look::showOnLed(price, item.price);
+    showStored(count, item.count);
+    showStored(price, item.price);
+    // The slot and its code are set before an item is shown, so the captions can follow here.
+    retranslate();
 }
 
 GiftItem GiftsTab::shownItem() const {
@@ -169,6 +237,9 @@
         return;
     m_slot = slot;
     m_shownCode = codes[slot - 1]->text();
+    // The previous slot's item goes before the new one is loaded: when loading fails, its values
+    // must not stand under the new slot's title.
+    showItem(GiftItem{});
     guarded(this, [&] { showItem(GiftSlots(m_context.session).item(m_shownCode)); });
 }
 
@@ -185,6 +256,8 @@
         // The stored and shown code change only after saveCode returns in the same guarded call.
         m_stored[slot - 1] = code;
         m_shownCode = code;
+        // As in selectSlot: the old code's item does not stay when the new one cannot be loaded.
+        showItem(GiftItem{});
         showItem(gifts.item(code));
     });
 }
@@ -209,18 +282,25 @@
         m_stored[m_slot - 1] = code;
         m_shownCode = code;
         m_item = item;
+        // Not through showItem: setting the name again would move the cursor in its field.
+        showStored(count, item.count);
+        showStored(price, item.price);
+        retranslate();
     });
 }
 
 void GiftsTab::changeCount(int by) {
-    // No bounds, so the count may go negative. Nothing is written until save().
+    // No bounds, so the count may go negative. Nothing is written until save(); until then the
+    // caption is marked.
     m_item.count += by;
     look::showOnLed(count, m_item.count);
+    retranslate();
 }
 
 void GiftsTab::changePrice(int by) {
     m_item.price += by;
     look::showOnLed(price, m_item.price);
+    retranslate();
 }
 
 void GiftsTab::typeValue(QLCDNumber* display) {
@@ -240,6 +320,8 @@
     }
     value = number;
     look::showOnLed(display, value);
+    // A typed value waits for save() like one changed with "+" and "-".
+    retranslate();
 }
 
 bool GiftsTab::eventFilter(QObject* watched, QEvent* event) {
